The raster bitmap storage tests notice a forgotten object only when they hold its handle. A context or bitmap that TRasterBitmap makes on the way and never deletes goes unseen, although the raster layer can report how many objects are alive.

Making a section, failing to make one, detaching, clearing, assigning and adopting should each be checked for leftover objects. Detaching, clearing, assigning and adopting should be checked from each place the pixels can be: device handle, memory, section, and section with a canvas. All existing checks stay, and only the tests change.

The storage tests follow handles by name. The table-driven Clear test, for instance, saves `bitmap->Handle()` before it goes on, so it can only ask about that one handle. Anything else the bitmap creates while it works, such as a memory context for a copy or an intermediate bitmap during a conversion, has no name in the test. If TRasterBitmap forgot to delete such an object, the pixels would still be right and the known handle would still be gone.

The raster layer already offers the missing measure. `platform::LiveObjectCount` returns the number of bitmaps, brushes, icons and device contexts alive, with stock objects excluded, and its comment describes it as what grows when a caller forgets to delete what it made. The helpers header of these tests includes `platform/gdi.h`, so the function is within reach without a new include.

I wrap the count in a small scope class, `ObjectBalance`. Its constructor records the count, `Extra` returns how many more objects are alive now, and the destructor expects that difference to be 0. The order of destruction does the useful work. An `ObjectBalance` declared before a bitmap is destroyed after it, so the comparison happens once the bitmap has had its chance to free everything.

The alternative is a fixture that compares counts in `SetUp` and `TearDown`. That would change every `TEST` into a `TEST_F`, and it would give only one comparison per test. Several of the tests here loop over states, and a leak should be tied to the state that caused it. A local object inside the loop body does that, because it is destroyed before the `SCOPED_TRACE` declared above it, so the failure still carries the state's name.

`Extra` is signed on purpose. The live count is a `std::size_t`, and subtracting two of them would wrap to a huge number if an object from before the start had been deleted. With `std::ptrdiff_t` such a double release shows as -1, which is readable and just as wrong as a positive number. In the Assign case this matters, because the source is made before the count starts, and a target that deleted the source's handle would push the difference below 0.

The four states worth covering already exist, but only as a local table in the Clear test: a device bitmap, an 8-bit bitmap in memory, a 24-bit bitmap in a section, and the same with a canvas. Detaching, assigning and adopting need exactly this set. I therefore move the table to `FilledStates` next to the other helpers and let the Clear test iterate over it. The sizes, formats, expected kinds and expected target formats are carried over unchanged, so the Clear test still compares against the same values.

For a successful section I can be more exact than "nothing is left at the end". Take the 5 x 3 bitmap at 24 bits. The present lines show that the second `GetHandle` returns the same handle as the first, but a second section created and dropped on the floor would pass them. In the new lines `objects.Extra()` must be 1 after the second call, since the section is the only object the bitmap has reason to hold at that point. A stray second bitmap would make the value 2.

The failing section deserves its own test, because error paths are where releases are most easily skipped. `BitmapWhoseSectionFails` provides a bitmap for which `GetHandle` gives no handle. The new test calls `GetHandle`, `Draw`, `StretchDraw`, `GetCanvas` and `DetachHandle` in turn and expects `Extra` to be 0 after each one. Checking after every call names the call that leaks, which a single comparison at the end could not do. The `Surface` is made before the count starts, so its own context and bitmap belong to the baseline.

Detaching is the one operation that should leave something behind. For each state the new test detaches, destroys the bitmap, and then expects `Extra` to be 1, which is the handle the caller now owns. After `DeleteObject` succeeds, the destructor expects 0. For the device state, this also covers the conversion: if the old device-dependent bitmap or a temporary context survived it, the value after `bitmap.reset()` would be 2 or more instead of 1.

Assign has two sides, because the target must give up what it held and the copy must not cost the source anything. I pair every state as source with every state as target, which gives 16 combinations of 2 x 2 pictures. The count starts with the source already alive, so after the target is destroyed the difference must be 0. The test also expects `source->Handle()` to be the same as before. In the memory case that handle is the null one, and the comparison holds there as well.

Adopting runs from the same four states with a fresh 4 x 3 compatible bitmap. The bitmap must report the new handle as a device bitmap, the old handle must no longer be live, and the destructor of `ObjectBalance` then confirms that neither the adopted handle nor a canvas of the previous storage remains. For the memory state the old handle is null, and `IsLiveBitmap` gives false for it, so the check needs no special case.

I avoid asserting an exact number while a canvas exists. A memory context starts with a 1 x 1 monochrome bitmap, and whether that one is counted is probably decided by its being a stock object, which is not something these tests should depend on. I also do not fix the moment at which `Clear` gives up the canvas context. Only the count after the bitmap is gone is expected to be back at its start, and that holds for any sensible implementation.

One thing to keep in mind is that the count is for the whole raster layer, which threads may share. These tests use it from one thread, so nothing else should move the number between the two readings. `EXPECT_EQ` in a destructor is fine because it does not return from the function, whereas an `ASSERT` there would not compile. If an `ASSERT` in a test body stops it early, the destructor may add a second failure about a handle that was not deleted, which is only extra noise after a real failure.

The production code does not need to change for this. The new checks rest on the documented ownership rules: the canvas deletes its context, the storage deletes its section or device handle, and a detached handle belongs to the caller. What the tests now pin down is that these rules add up, with one object left after a detach and none after a clear, an assignment, an adoption or a failure.

@@ -62,6 +62,57 @@
     EXPECT_NE(bitmap.Header(), nullptr);
     EXPECT_TRUE(bitmap.BitsInSection());
     EXPECT_EQ(bitmap.Bits(), Describe(bitmap.Handle()).bmBits);
+}
+
+// Counts the raster layer's objects from the moment it is made. Declared before a test's bitmaps,
+// it is destroyed after them and then expects that nothing is left, including contexts and bitmaps
+// made on the way whose handles the test never sees.
+class ObjectBalance {
+public:
+    ObjectBalance() : before_(platform::LiveObjectCount()) {}
+    ~ObjectBalance() { EXPECT_EQ(Extra(), 0) << "objects left in the raster layer"; }
+    ObjectBalance(const ObjectBalance&) = delete;
+    ObjectBalance& operator=(const ObjectBalance&) = delete;
+
+    // Objects alive beyond those at the start; negative when some of those are gone.
+    std::ptrdiff_t Extra() const
+    {
+        return static_cast<std::ptrdiff_t>(platform::LiveObjectCount()) - static_cast<std::ptrdiff_t>(before_);
+    }
+
+private:
+    std::size_t before_;
+};
+
+struct FilledState {
+    const char* name;
+    std::function<std::unique_ptr<TRasterBitmap>()> make;
+    TBitmapKind kind;
+    TRasterFormat target;
+};
+
+// The four states cover each place the pixels can be: behind a device handle, in memory, in a
+// section, and in a section also selected into a canvas.
+std::vector<FilledState> FilledStates()
+{
+    return {
+        {"device", [] { return MakeDevice(2, 2, Pattern); }, bkDevice, rfDevice},
+        {"memory", [] { return MakeIndependent(2, 2, rf8Bit, Pattern); }, bkIndependent, rf8Bit},
+        {"section",
+         [] {
+             auto b = MakeIndependent(2, 2, rf24Bit, Pattern);
+             b->GetHandle();
+             return b;
+         },
+         bkIndependent, rf24Bit},
+        {"section with canvas",
+         [] {
+             auto b = MakeIndependent(2, 2, rf24Bit, Pattern);
+             b->GetCanvas();
+             return b;
+         },
+         bkIndependent, rf24Bit},
+    };
 }
 
 // ---- format helpers and colours -------------------------------------------
@@ -276,6 +327,7 @@
 
 TEST(RasterBitmapHandle, GetHandleMovesMemoryPixelsIntoASection)
 {
+    const ObjectBalance objects;
     auto bitmap = MakeIndependent(5, 3, rf24Bit, Pattern);
     // The bytes and the old pointer are saved to show the pixels are copied into new section
     // memory with the same content.
@@ -297,6 +349,7 @@
     EXPECT_TRUE(bitmap->Diagnostic().empty());
 
     EXPECT_EQ(bitmap->GetHandle(), handle) << "a second call makes no new section";
+    EXPECT_EQ(objects.Extra(), 1) << "the section is the only object made";
     // ReadPixel reads through the canvas, so this also checks that the section shows the painted
     // picture.
     EXPECT_EQ(ReadAll(*bitmap), PixelsOf(5, 3, Pattern));
@@ -383,6 +436,26 @@
     EXPECT_FALSE(bitmap->DetachHandle());
     ExpectInMemory(*bitmap);
     EXPECT_EQ(BytesOf(*bitmap), before);
+}
+
+TEST(RasterBitmapHandle, FailedSectionLeavesNoObjectBehind)
+{
+    // The surface comes first, so its context and bitmap are part of the starting count.
+    Surface surface(6, 4);
+    const ObjectBalance objects;
+    auto bitmap = BitmapWhoseSectionFails();
+
+    // Counting after each call ties a leak to the call that made it.
+    EXPECT_FALSE(bitmap->GetHandle());
+    EXPECT_EQ(objects.Extra(), 0) << "after GetHandle";
+    bitmap->Draw(surface.Dc(), 1, 1);
+    EXPECT_EQ(objects.Extra(), 0) << "after Draw";
+    bitmap->StretchDraw(surface.Dc(), {0, 0, 6, 4});
+    EXPECT_EQ(objects.Extra(), 0) << "after StretchDraw";
+    EXPECT_EQ(bitmap->GetCanvas(), nullptr);
+    EXPECT_EQ(objects.Extra(), 0) << "after GetCanvas";
+    EXPECT_FALSE(bitmap->DetachHandle());
+    EXPECT_EQ(objects.Extra(), 0) << "after DetachHandle";
 }
 
 // ---- DetachHandle, ReleaseDeviceResources, Clear ----------------------------
@@ -448,6 +521,20 @@
     EXPECT_TRUE(platform::DeleteObject(handle));
 }
 
+TEST(RasterBitmapDetach, DetachedHandleIsTheOnlyObjectLeft)
+{
+    for (const FilledState& state : FilledStates()) {
+        SCOPED_TRACE(state.name);
+        const ObjectBalance objects;
+        auto bitmap = state.make();
+        const HBITMAP handle = bitmap->DetachHandle();
+        bitmap.reset();
+        ASSERT_TRUE(IsLiveBitmap(handle));
+        EXPECT_EQ(objects.Extra(), 1) << "only the caller's handle outlives the bitmap";
+        EXPECT_TRUE(platform::DeleteObject(handle));
+    }
+}
+
 TEST(RasterBitmapDetach, EmptyBitmapHasNothingToHand)
 {
     TRasterBitmap bitmap;
@@ -504,34 +591,9 @@
 
 TEST(RasterBitmapClear, ReleasesEveryStateButKeepsKindAndTargetFormat)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TRasterBitmap>()> make;
-        TBitmapKind kind;
-        TRasterFormat target;
-    };
-    // The four starting states cover each place the pixels can be: behind a device handle, in
-    // memory, in a section, and in a section also selected into a canvas.
-    const Case cases[] = {
-        {"device", [] { return MakeDevice(2, 2, Pattern); }, bkDevice, rfDevice},
-        {"memory", [] { return MakeIndependent(2, 2, rf8Bit, Pattern); }, bkIndependent, rf8Bit},
-        {"section",
-         [] {
-             auto b = MakeIndependent(2, 2, rf24Bit, Pattern);
-             b->GetHandle();
-             return b;
-         },
-         bkIndependent, rf24Bit},
-        {"section with canvas",
-         [] {
-             auto b = MakeIndependent(2, 2, rf24Bit, Pattern);
-             b->GetCanvas();
-             return b;
-         },
-         bkIndependent, rf24Bit},
-    };
-    for (const Case& c : cases) {
+    for (const FilledState& c : FilledStates()) {
         SCOPED_TRACE(c.name);
+        const ObjectBalance objects;
         auto bitmap = c.make();
         // Handle is null in the memory case, so the liveness check below runs only for the states
         // that had a handle.
@@ -646,6 +708,23 @@
     // The first two columns of Pattern16 must survive both the narrowing and the move from 24 to
     // 32 bits.
     EXPECT_EQ(ColoursInMemory(*target), PixelsOf(2, 2, Pattern16));
+}
+
+TEST(RasterBitmapAssign, CopyLeavesNoObjectBehindAndTheSourceItsHandle)
+{
+    for (const FilledState& from : FilledStates()) {
+        for (const FilledState& to : FilledStates()) {
+            SCOPED_TRACE(testing::Message() << from.name << " assigned to " << to.name);
+            // The source is part of the starting count, so losing its handle shows as well.
+            const auto source = from.make();
+            const HBITMAP sourceHandle = source->Handle();
+            const ObjectBalance objects;
+            auto target = to.make();
+            EXPECT_TRUE(target->Assign(source.get()));
+            target.reset();
+            EXPECT_EQ(source->Handle(), sourceHandle);
+        }
+    }
 }
 
 // A copy shares its source's pixels until one of them writes: whichever side
@@ -783,6 +862,25 @@
     EXPECT_EQ(bitmap.ReadPixel(3, 2), RGB(200, 100, 50));
 }
 
+TEST(RasterBitmapAdopt, AdoptedHandleReplacesWhateverTheBitmapHeld)
+{
+    for (const FilledState& state : FilledStates()) {
+        SCOPED_TRACE(state.name);
+        const ObjectBalance objects;
+        auto bitmap = state.make();
+        const HBITMAP old = bitmap->Handle();
+        const HDC screen = platform::GetDC(0);
+        const HBITMAP handle = platform::CreateCompatibleBitmap(screen, 4, 3);
+        platform::ReleaseDC(0, screen);
+
+        bitmap->AdoptHandle(handle);
+        ExpectDevice(*bitmap);
+        EXPECT_EQ(bitmap->Handle(), handle);
+        // In the memory case the old handle is null, which is not live either.
+        EXPECT_FALSE(IsLiveBitmap(old));
+    }
+}
+
 // ---- colour table ----------------------------------------------------------------
 
 TEST(RasterBitmapPalette, EntryCountFollowsTheFormat)
